When the soak benchmark goes wrong, it hardly says why. A failed start ends in "Registration failed." whether the engine threw, the engine or the peer did not register, or the peer process died. A stuck call is printed only by its number, and a failure to send the digit is swallowed. If the peer or the PBX dies, the run still works through the remaining calls. A mistyped `--calls` or `--settle-seconds` is silently read as 0.

Startup failures and stuck calls should name their cause, a run without its peer or PBX should stop after the stuck call, and invalid option values should be refused.

The benchmark is run by hand and takes a while, so whatever it prints on failure is all the person at the terminal has to work with. At present that is very little. Several different causes lead to one line at startup, and a stuck call is reported as a bare number. The information exists at the moment of failure in each case, and the code discards it.

Startup is the clearest example. One condition joins `failureOf` around `engine.start` with a 10 s wait for `registered` and the peer's "registrado no PABX" line. `failureOf` returns the description of the thrown `Failure`, but the condition only uses it as a boolean. The message after it is "Registration failed." in every case, including the one where `engine.start` threw and no registration was attempted.

The registration callback loses information in the same way. It reduces `RegistrationState` to whether `kind` is `Connected`, although a `Failed` state carries a message with the reason. I keep the whole state in `registration` instead and derive the yes or no from it where it is needed. The message is only meaningful for `Failed` and the named constructors leave it empty otherwise, so appending it and trimming the result reads properly in both cases.

The peer is a separate process, and its death deserves its own message. With the present lines, a peer that exits at once leaves the benchmark waiting the full 10 s before it blames registration. The new wait also ends when `peer.state()` is `NotRunning`, and that case is checked first. `QProcess` already tells the variants apart: `error()` stays `UnknownError` after an ordinary exit, while a crash or a failure to start sets another value with a usable `errorString()`. A small helper, `endOf`, picks the exit code or that string, so a separate `waitForStarted` is unnecessary.

If the peer is alive but the wait expires, the engine's side is checked before the peer's. When neither has registered, only the engine is named. I accept that, because a PBX that answers nobody shows up just as well from the engine's side, and its message may hold the reason. I also do not leave early on a `Failed` state: the present code allows the full 10 s for a later success, and a retry may still succeed within it.

In the loop, `done` accumulates the outcome of dialling, connecting, sending the digit and the peer hearing it, and `ended` covers the hang-up. By the time "call %d stuck" is printed, nobody can tell which of these failed. The `catch (...)` around `engine.sendDTMF` is the worst spot, because it drops the exception entirely. I replace `done` with a string, `problem`, that holds the first thing that went wrong and is empty while all is well.

I considered collecting every failed step, but the later ones mostly follow from the first. A call that never connects cannot deliver a digit, and the peer may have no end to report. The first cause is what one needs, so the end of the call is only blamed when nothing went wrong before it. In that case the message separates two situations: the peer never reported the end, or it did and the engine's core still counts calls. Since `within` returned false, one of those two conditions must be unmet.

Sending the digit now goes through `failureOf`, as dialling already does. That helper catches `Failure` only, which is narrower than `catch (...)`. `SIPEngine` documents that operations which may fail throw a `Failure`, so this matches the contract, and anything else would be a programming error that should not be counted as a stuck call. The digit is also no longer attempted on a call that never connected. Such a call already counts as stuck today, so the count does not change for it.

Take a call that the peer never answers, say call 7. Under the present lines the wait for `Connected` runs out after 10 s, `done` becomes false, `sendDTMF` is tried anyway, and after the hang-up the output is "call 7 stuck". Under the new lines the output is "call 7 stuck: not connected within 10 s". If `sendDTMF` throws on a connected call, the line carries the description of that failure after "sending the digit failed:".

A dead peer also makes the loop expensive. Each later call that can still be dialled waits 10 s for `Connected` and another 10 s for an "encerrada" that cannot come, so 200 remaining calls take more than an hour to say nothing new. After a stuck call I therefore check whether the peer or the PBX process is gone, and stop the run if so. The check belongs there and not at the top of every iteration, because a healthy call already proves that both are alive. A run cut short has no meaningful growth figure, so it returns 1 without the summary.

All these early exits share the lambda `giveUp`, which prints the reason to standard error, terminates the peer, waits up to 5 s for it and returns 1. The present early return leaves a running peer to the `QProcess` destructor, which kills it while `main` is unwinding. Stopping it explicitly is tidier now that there are more ways out. `within` has to be defined earlier so that the registration wait can use it, and its 10 s limit is unchanged.

The options have a quieter fault. `toInt()` gives 0 for text that is not a number. With `--settle-seconds 3x` the present code computes `settleMs` as 0, so the settled readings come without the wait that makes them meaningful, and nobody is told. With `--calls abc` the value 0 is raised to 40 by `std::max`. Under the new lines either input prints a line such as `--settle-seconds takes a whole number from 0 to 1000000, not "3x".` and the program returns 1 before a PBX is launched.

The upper bound exists because `settleMs` multiplies by 1000 in an `int`: 1000000 seconds gives 1000000000 ms, which still fits, whereas 3000000 seconds would overflow. Negative numbers are refused as well, since neither a count nor a wait can be negative. I use the same range for both options to keep one helper. `--calls 10` still means 40 calls and `--settle-seconds 0` is still accepted, so sensible command lines behave as before.

There is no automated test around this program, so the checks are manual. Killing the peer during a run should give one stuck call with its step and then the line about the peer. Stopping the PBX should do the same with its log. A wrong password for the engine should show the registration message if the stack supplies one. A normal run should exit as before, with "stuck calls: 0" and the same verdict on memory growth.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace vozel;
 using namespace vozel::test;
@@ -61,6 +62,27 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// The number given to an option; when the text is not one in range, says so and gives none.
+std::optional<int> numberFrom(const QCommandLineParser &options, const QString &name)
+{
+    constexpr int largest = 1000000; // as seconds, still an int in milliseconds
+    const QString text = options.value(name);
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (valid && number >= 0 && number <= largest)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 0 to %d, not \"%s\".\n", qPrintable(name), largest,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// How a process that no longer runs, or never did, came to that.
+QString endOf(const QProcess &process)
+{
+    return process.error() == QProcess::UnknownError ? u"exit code %1"_s.arg(process.exitCode())
+                                                     : process.errorString();
 }
 
 // The peer's side: 2002 answering at once and telling what happens on its standard output.
@@ -87,8 +109,12 @@
     options.process(app);
     if (options.isSet(u"peer"_s))
         return runPeer(options.value(u"peer"_s));
-    const int calls = std::max(40, options.value(u"calls"_s).toInt());
-    const int settleMs = 1000 * options.value(u"settle-seconds"_s).toInt();
+    const auto callsAsked = numberFrom(options, u"calls"_s);
+    const auto settleSeconds = numberFrom(options, u"settle-seconds"_s);
+    if (!callsAsked || !settleSeconds)
+        return 1;
+    const int calls = std::max(40, *callsAsked);
+    const int settleMs = 1000 * *settleSeconds;
 
     TestPbx pbx(pbxExtensions);
     if (!pbx.isRunning()) {
@@ -98,10 +124,8 @@
     QTemporaryDir data;
     PJSIPEngine engine(testEnvironment(pbx, data));
     VozelCallState last = VozelCallState::idle();
-    bool registered = false;
-    engine.onRegistrationChanged = [&](const RegistrationState &state) {
-        registered = state.kind == RegistrationState::Kind::Connected;
-    };
+    RegistrationState registration;
+    engine.onRegistrationChanged = [&](const RegistrationState &state) { registration = state; };
     engine.onCallChanged = [&](const VozelCallState &state) { last = state; };
     QProcess peer;
     peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -117,36 +141,63 @@
     });
     peer.start(QCoreApplication::applicationFilePath(), {u"--peer"_s, u"%1:%2"_s.arg(pbx.host()).arg(pbx.port())});
     const auto peerSaid = [&](const QString &event) { return heard.value(event); };
-    if (failureOf([&] { engine.start(accountOn(pbx)); })
-        || !QTest::qWaitFor([&] { return registered && peerSaid(u"registrado no PABX"_s) > 0; }, 10000)) {
-        std::fprintf(stderr, "Registration failed.\n");
+    const auto peerGone = [&] { return peer.state() == QProcess::NotRunning; };
+    const auto within = [](const std::function<bool()> &done) { return QTest::qWaitFor(done, 10000); };
+    // Says why the run cannot go on and stops the peer; gives the exit code.
+    const auto giveUp = [&](const QString &reason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        peer.terminate();
+        peer.waitForFinished(5000);
         return 1;
-    }
-
-    const auto within = [](const std::function<bool()> &done) { return QTest::qWaitFor(done, 10000); };
+    };
+
+    if (const auto failure = failureOf([&] { engine.start(accountOn(pbx)); }))
+        return giveUp(u"The engine did not start: %1"_s.arg(*failure));
+    const auto engineRegistered = [&] { return registration.kind == RegistrationState::Kind::Connected; };
+    const auto peerRegistered = [&] { return peerSaid(u"registrado no PABX"_s) > 0; };
+    within([&] { return peerGone() || (engineRegistered() && peerRegistered()); });
+    if (peerGone())
+        return giveUp(u"The peer is not running: %1"_s.arg(endOf(peer)));
+    if (!engineRegistered())
+        return giveUp(u"The engine did not register within 10 s. %1"_s.arg(registration.message).trimmed());
+    if (!peerRegistered())
+        return giveUp(u"The peer did not register within 10 s."_s);
+
     QList<double> memory, milliseconds, settled;
     int stuck = 0;
     for (int call = 1; call <= calls; ++call) {
         const auto started = Clock::now();
         const auto digitsBefore = peerSaid(u"DTMF recebido"_s);
         const auto endsBefore = peerSaid(u"encerrada"_s);
-        bool done = !failureOf([&] { engine.call(u"2002"_s); })
-            && within([&] { return last.kind == VozelCallState::Kind::Connected; });
-        try {
-            engine.sendDTMF(u"5"_s);
-        } catch (...) {
-            done = false;
-        }
-        done = done && within([&] { return peerSaid(u"DTMF recebido"_s) > digitsBefore; });
+        // The first thing that went wrong with this call; what fails after it mostly follows from it.
+        QString problem;
+        if (const auto dialFailure = failureOf([&] { engine.call(u"2002"_s); }))
+            problem = u"dialling failed: %1"_s.arg(*dialFailure);
+        else if (!within([&] { return last.kind == VozelCallState::Kind::Connected; }))
+            problem = u"not connected within 10 s"_s;
+        else if (const auto digitFailure = failureOf([&] { engine.sendDTMF(u"5"_s); }))
+            problem = u"sending the digit failed: %1"_s.arg(*digitFailure);
+        else if (!within([&] { return peerSaid(u"DTMF recebido"_s) > digitsBefore; }))
+            problem = u"the peer did not receive the digit within 10 s"_s;
         engine.endCall();
         const bool ended = within([&] {
             return peerSaid(u"encerrada"_s) > endsBefore && engine.implementation().core()->getCallsNb() == 0;
         });
-        if (!done || !ended) {
+        if (!ended && problem.isEmpty()) {
+            problem = peerSaid(u"encerrada"_s) > endsBefore
+                ? u"the engine still holds a call 10 s after the hang-up"_s
+                : u"the peer did not report the end within 10 s"_s;
+        }
+        if (!problem.isEmpty()) {
             ++stuck;
-            std::printf("call %d stuck\n", call);
+            std::printf("call %d stuck: %s\n", call, qPrintable(problem));
             engine.implementation().core()->terminateAllCalls();
             within([&] { return engine.implementation().core()->getCallsNb() == 0; });
+            // Without either of them every call to come would be stuck too.
+            if (peerGone())
+                return giveUp(u"Stopped at call %1, the peer is gone: %2"_s.arg(call).arg(endOf(peer)));
+            if (!pbx.isRunning())
+                return giveUp(u"Stopped at call %1, the test PBX is gone:\n%2"_s.arg(call).arg(pbx.log()));
         }
         milliseconds << std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         memory << residentMiB();
